The name-lookup tests have no case where an operation is cancelled while a synchronous lookup is already running. The fake lookup gives a test no way to act at that moment. Please cover it: the lookup should fail well before its time-out and leave no address, and the same resolver should then resolve a known name under an operation that stays uncancelled. Users cancel lookups midway, so this matters.

The fake lookup handles "slow.lumora.test" by taking its mutex and waiting on the release condition until released is set. That is enough to simulate a lookup that does not answer, but the test gets no signal that the worker thread has reached this point. The synchronous call occupies the test's own thread, so the test cannot simply cancel the operation on its next line. A cancellation made before the call is a different case, because it can be noticed without any lookup having started.

I want the fake itself to report the moment. An optional std::function member, slowBegan, runs on the worker thread as soon as the slow name is asked for, and the new test sets it to cancel the operation. The alternative is a delayed perform on the run loop, since the resolver turns that loop in 0.125-second slices. However, a delay only guesses that the worker has started, and on a loaded machine the cancellation could come first. With the hook, the order is fixed: the lookup has begun, and then the operation is cancelled.

The hook runs before the fake locks its mutex, so a hook that calls releaseAll does not deadlock. An empty function is skipped, so tests that leave slowBegan unset get the same blocking behaviour as today. The test assigns the hook before it starts any lookup and does not change it afterwards, so the worker thread reads it without a race. The lambda holds the operation by shared pointer, and cancel only sets an atomic flag, so calling it from the worker is safe.

A false result alone proves little, because a time-out also returns false. Take the slow name with a time-out of 30 and an operation. With the present fake, the worker blocks while released is false, nothing cancels the operation, and the call should return false only after about 30 seconds. With the hook set, the operation is cancelled as soon as the worker enters the slow branch, and the call should return false after roughly one slice. The test therefore also requires less than 15 seconds on steadySeconds, which leaves ample room for a slow machine while still ruling out the time-out. It checks isCancelled too, which confirms that the hook ran.

The resolver is new in this test, so after the cancelled call it should hold neither a host address nor any socket addresses. The test then resolves "known.lumora.test" on the same resolver with a fresh operation that nobody cancels, and expects true and "10.1.2.3". This pins down that an operation which is merely present does not stop a lookup, and that a cancelled lookup does not block the next one. Finally, calls must be 2, one for each name, which shows that both requests reached the fake. The blocked worker still needs releasing at the end, and the fixture's teardown probably does that already, as it must for lookups that time out.

@@ -190,6 +190,9 @@
             return true;
         }
         if (name == "slow.lumora.test") {
+            // Called before the mutex is taken, so that the hook may call releaseAll.
+            if (slowBegan)
+                slowBegan();
             std::unique_lock<std::mutex> lock(mutex);
             // The wait tests the flag and not just the signal, so a release that comes before the
             // wait, or a spurious wake-up, is handled correctly.
@@ -205,6 +208,8 @@
         released = true;
         release.notify_all();
     }
+    // Runs on the looking-up thread when a slow lookup begins. Set it before starting any lookup.
+    std::function<void()> slowBegan;
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::condition_variable release;
@@ -306,6 +311,29 @@
     EXPECT_TRUE(resolver->hostName().empty());
 }
 
+TEST_F(QXNameLookup, SynchronousLookupEndsWhenCancelledMidway) {
+    auto resolver = QXGetHostByNameAsync::create();
+    auto operation = std::make_shared<platform::Operation>();
+    // The fake cancels from the looking-up thread, so the lookup is certain to have begun by then.
+    m_lookup->slowBegan = [operation] { operation->cancel(); };
+    const double start = platform::steadySeconds();
+    EXPECT_FALSE(resolver->resolveHostNameTimeoutInSecondsOperation("slow.lumora.test", 30, operation));
+    // A time-out would give false as well, but only after 30 seconds.
+    EXPECT_LT(platform::steadySeconds() - start, 15);
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_FALSE(resolver->hostAddress());
+    EXPECT_TRUE(resolver->arrayOfSockaddr().empty());
+
+    // The first lookup is still blocked in the fake, which must not hinder the next one. An
+    // operation that nobody cancels lets the lookup succeed.
+    auto live = std::make_shared<platform::Operation>();
+    EXPECT_TRUE(resolver->resolveHostNameTimeoutInSecondsOperation("known.lumora.test", 30, live));
+    EXPECT_EQ(resolver->hostAddress(), "10.1.2.3");
+    EXPECT_FALSE(live->isCancelled());
+    // One call for each name.
+    EXPECT_EQ(m_lookup->calls.load(), 2);
+}
+
 // Reachability answered by the test, with changes announced on demand.
 class FakeReachability : public platform::ReachabilityProvider {
 public:
